The object map tests have a case called "offset past the objects" whose offset byte, 0x64, actually decodes to -36. It therefore repeats the negative-offset case, and no test checks that an offset beyond the object data is refused. Please make that case do what its name says, covering an offset exactly at the end, one further out, and offsets that leave the range only on a second pair or a second page. Also cover positive and negative offset steps where the encoding grows by a byte, since that is where hand-written bytes go wrong so easily.

The case named "offset past the objects" holds the pair 0x01, 0x64. Its author evidently means offset 100, since 0x64 is 100 in hexadecimal. But the offset step is a signed modular char, and in the last byte of such a value bit 0x40 is the sign. The first test already relies on this: it reads 0x44 as -4. By the same rule 0x64 is the sign bit plus 0x24, which is -36.

So the case passes for the wrong reason. The next case, "offset before the objects", uses 0x41, which is -1, and both cases expect the same message about an address out of range. A reader that refused negative offsets but accepted offsets beyond the data would pass both. That matters because the header of readObjectMap promises that every offset lies inside the objectsSize bytes, and the upper bound is half of that promise.

The smallest repair is to replace 0x64 with 0xE4, 0x00, which really is +100. I don't want to stop there, because the cause is that signed modular chars are written by hand in a table where nobody decodes them again. A small encoder, encode, lets a case state its steps as numbers, so {1, 100} means what it says. The cases that are damaged at the byte level, such as a page size that is too large or a pair cut by the page's end, should stay as raw bytes, because an encoder of valid pairs cannot express them.

The encoding has one rule with two limits. Each byte carries seven bits, lowest first, and every byte but the last has 0x80 set. A handle step is unsigned, so its last byte can hold up to 0x7F. An offset step gives up 0x40 for the sign, so its last byte can hold only up to 0x3F. One lambda, put, can serve both if it takes the largest value allowed in the last byte and the sign bit to add. For +100 the value exceeds 0x3F, so it writes 0xE4, shifts the value down to zero, and then writes 0x00. For -1 it writes the single byte 0x41, exactly what the present case contains.

An encoder in a test brings its own risk: if it misunderstands the format in the same way as the reader, the two agree and the test proves nothing. For that reason I keep the literal bytes in the first test and compare encode against them. The steps (1, 10) and (2, -4) have to give 0x01, 0x0A, 0x02, 0x44, and the step (0x85, 200) has to give 0x85, 0x01, 0xC8, 0x01. Those bytes cover a short positive offset, a short negative one and two-byte values for both fields, so the encoder stays tied to something written independently of it.

For the upper bound I want two distances. Offset 100 against 100 object bytes is the first one outside, so it catches a comparison that is off by one, while 200 is clearly outside. The header's wording, that an offset must lie inside the bytes, settles that 100 is refused. The negative case keeps its meaning and is now written as -1.

The bound also has to hold for the accumulated offset and not just for a single step. Two steps of 60 are each harmless, but together they reach 120, and a step of 10 followed by -11 reaches -1. A reader that checked only the step, or only the first pair, would miss the first of these. I also put an offset of 200 on a second page after a valid first page, so that the check is exercised after the restart as well.

On the accepting side, the interesting offset steps lie next to the sign bit. +63 fits in one byte as 0x3F, while +64 needs 0xC0, 0x00; a lone 0x40 would be a negative zero. The same change happens between 8191, which takes two bytes, and 8192, which takes three. A single page with the steps 63, 64, -63, 8191, -64, 8192 and -8191 should give the offsets 63, 127, 64, 8255, 8191, 16383 and 8192. I write those results out as literals so that the test does not recompute them with the same arithmetic as the reader.

Each handle in that page steps by 1, so the handles are simply 1 to 7 and a failure points at the offsets. An object size of 20000 keeps every sum in range. The reader itself needs no change for any of this, because the expectations come from its stated contract and from the encoding that the first test already fixes. The comment at the top describes the helpers and counts the tests, so it has to mention both the encoder and the extra test.

@@ -1,8 +1,9 @@
 /*
  * Builds object maps by hand to test readObjectMap. page frames the pairs with a size and two
- * filler CRC bytes, join concatenates pages, and kEnd is the closing page of size 2. One test
- * follows the handle and offset steps across a page break. The other feeds a table of damaged maps
- * and checks each reason.
+ * filler CRC bytes, encode writes the pairs for given steps, join concatenates pages, and kEnd is
+ * the closing page of size 2. One test follows the handle and offset steps across a page break, and
+ * one reads offset steps on both sides of the sign bit. The last feeds a table of damaged maps and
+ * checks each reason.
  */
 #include "dwg/object_map.h"
 
@@ -27,6 +28,28 @@
     return b;
 }
 
+// What one pair adds to the handle and the offset of the pair before.
+struct Step {
+    uint64_t handle;
+    int64_t offset;
+};
+
+// The steps as pairs of modular chars: seven bits a byte, lowest first, with 0x80 on every
+// byte but the last. The last byte of an offset keeps 0x40 for the sign.
+Bytes encode(std::initializer_list<Step> steps) {
+    Bytes b;
+    const auto put = [&b](uint64_t value, uint64_t lastMax, uint64_t sign) {
+        for (; value > lastMax; value >>= 7) b.push_back(static_cast<uint8_t>(value | 0x80));
+        b.push_back(static_cast<uint8_t>(value | sign));
+    };
+    for (const Step& s : steps) {
+        const bool back = s.offset < 0;
+        put(s.handle, 0x7F, 0);
+        put(static_cast<uint64_t>(back ? -s.offset : s.offset), 0x3F, back ? 0x40 : 0);
+    }
+    return b;
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -38,6 +61,9 @@
 TEST(DwgObjectMap, ReadsStepsThatRestartOnEachPage) {
     // (+1, +10), (+2, -4 as a signed modular char), then a new page: (+0x85, +200).
     const Bytes map = join({page({0x01, 0x0A, 0x02, 0x44}), page({0x85, 0x01, 0xC8, 0x01}), kEnd});
+    // The bytes above are written by hand to hold encode to the format the other tests rely on.
+    EXPECT_EQ(encode({{1, 10}, {2, -4}}), (Bytes{0x01, 0x0A, 0x02, 0x44}));
+    EXPECT_EQ(encode({{0x85, 200}}), (Bytes{0x85, 0x01, 0xC8, 0x01}));
     std::vector<dwg::ObjectLocation> out;
     ASSERT_EQ(dwg::readObjectMap(map, 1000, out), "");
     ASSERT_EQ(out.size(), 3u);
@@ -52,15 +78,40 @@
     EXPECT_EQ(out[2].offset, 200u);
 }
 
+TEST(DwgObjectMap, ReadsOffsetStepsAroundTheSignBit) {
+    // 63 is the largest step of one byte and 8191 the largest of two; 64 and 8192 need one more.
+    const Bytes map = join({page(encode({{1, 63}, {1, 64}, {1, -63}, {1, 8191}, {1, -64},
+                                         {1, 8192}, {1, -8191}})),
+                            kEnd});
+    const std::vector<uint64_t> offsets = {63, 127, 64, 8255, 8191, 16383, 8192};
+    std::vector<dwg::ObjectLocation> out;
+    ASSERT_EQ(dwg::readObjectMap(map, 20000, out), "");
+    ASSERT_EQ(out.size(), offsets.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].handle, i + 1);
+        EXPECT_EQ(out[i].offset, offsets[i]) << "pair " << i;
+    }
+}
+
 TEST(DwgObjectMap, RefusesMapsThatDoNotHoldTogether) {
     const struct {
         const char* name;
         Bytes map;
         const char* reason;
     } cases[] = {
-        {"offset past the objects", join({page({0x01, 0x64}), kEnd}),
+        // With 100 object bytes, 100 is the first offset outside them.
+        {"offset at the end of the objects", join({page(encode({{1, 100}})), kEnd}),
          "DWG文件已损坏：对象地址超出范围"},
-        {"offset before the objects", join({page({0x01, 0x41}), kEnd}),
+        {"offset past the objects", join({page(encode({{1, 200}})), kEnd}),
+         "DWG文件已损坏：对象地址超出范围"},
+        {"offset before the objects", join({page(encode({{1, -1}})), kEnd}),
+         "DWG文件已损坏：对象地址超出范围"},
+        {"second pair past the objects", join({page(encode({{1, 60}, {1, 60}})), kEnd}),
+         "DWG文件已损坏：对象地址超出范围"},
+        {"second pair before the objects", join({page(encode({{1, 10}, {1, -11}})), kEnd}),
+         "DWG文件已损坏：对象地址超出范围"},
+        {"second page past the objects",
+         join({page(encode({{1, 10}})), page(encode({{2, 200}})), kEnd}),
          "DWG文件已损坏：对象地址超出范围"},
         {"page larger than the section", Bytes{0xFF, 0xFF, 0x01, 0x02},
          "DWG文件已损坏：对象地址表的页大小无效"},
